The spam mode of the test child always sends the same bytes in the same amount to both output streams, so a test cannot tell swapped streams apart or flood just one. Let spam take an optional second count for standard error, keeping today's output when it is omitted.

The spam mode reads one count from argv[2] and writes each chunk first to standard output and then to standard error. Both streams get the same block of 'o' characters and the same total. A test that captures both therefore sees two identical results. If the code under test connected the two pipes the wrong way round, spam would not reveal it. It also cannot produce a child that is loud on one stream and silent on the other, which is a useful case for code that drains two pipes.

I want an optional argv[3] that gives the byte count for standard error and defaults to the first count. Filling the standard error block with a different letter would also tell the streams apart, but it would change what spam N emits today, and existing tests probably compare that content. It would not give uneven amounts either. A separate mode would repeat the same chunked loop, so extending spam is the smaller step.

With two counts, one stream can finish before the other, so each needs its own remaining total. The loop has to run while either total is positive and skip a stream that has nothing left. The skip also matters for a negative count, because casting it to DWORD would request a huge write. A zero or negative count simply means no output on that stream. A failed write still returns 1, and standard output still goes first in each round. The usage comment at the top has to describe the second count.

For spam 2500, both the present and the new code write 1000, 1000 and 500 bytes to each stream, alternating between them. For spam 1500 0, the present code ignores the 0 and writes 1500 bytes to both streams, while the new code writes 1500 bytes to standard output and none to standard error. A test should pin down that one-sided case, its mirror spam 0 1500, and the unchanged totals when the second count is omitted.

@@ -2,7 +2,8 @@
  * to do:
  *   exit N          exit with code N
  *   echo            copy standard input to standard output
- *   spam N          write N bytes to each output stream, interleaved
+ *   spam N [M]      write N bytes to standard output and M (by default N) to
+ *                   standard error, interleaved while both have bytes left
  *   args            print each further argument on a line of its own
  *   env NAME        print the variable's value, or "<unset>"
  *   cwd             print the working folder
@@ -41,14 +42,17 @@
     return 0;
   }
   if (wcscmp(mode, L"spam") == 0 && argc > 2) {
-    long left = _wtol(argv[2]);
+    long left[2] = {_wtol(argv[2]), _wtol(argc > 3 ? argv[3] : argv[2])};
     char block[1000];
     memset(block, 'o', sizeof block);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-    while (left > 0) {
-      DWORD chunk = left < (long)sizeof block ? (DWORD)left : (DWORD)sizeof block, written = 0;
-      if (!WriteFile(out, block, chunk, &written, NULL) || !WriteFile(err, block, chunk, &written, NULL)) return 1;
-      left -= (long)chunk;
+    HANDLE streams[2] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    while (left[0] > 0 || left[1] > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (left[i] <= 0) continue;
+        DWORD chunk = left[i] < (long)sizeof block ? (DWORD)left[i] : (DWORD)sizeof block, written = 0;
+        if (!WriteFile(streams[i], block, chunk, &written, NULL)) return 1;
+        left[i] -= (long)chunk;
+      }
     }
     return 0;
   }
